The fake notification daemon in the desktop test always announces the same two capabilities, "actions" and "body", and remembers only the summaries it was sent. So nothing checks over the bus that the bridge adapts to a daemon without buttons, to one that reads markup, or to a successor with other capabilities. Please cover those cases: buttons go only to a daemon that announces "actions", message text is escaped only for one that announces "body-markup", and each new daemon is judged by its own answer. The existing one-id test must keep checking what it checks now.

The fake daemon in this test, OneIdDaemon, exists for one scenario: two transfers that are given the same notification id. Its GetCapabilities answer is written into handleMessage as "actions" and "body", and from each Notify call it keeps argument 3, the summary, in a list. The body and the actions arrive in the same message, and it drops them.

That leaves a gap in what the test can say about the bridge. NotificationBackend declares static functions that take the daemon's capabilities, or a markup flag, and return the actions and the body. Calling those directly shows that they compute the right value for a given input. It does not show that the value a live daemon announces is the one that reaches them, nor that the result is what goes out in Notify.

The swap of one daemon for another is the more interesting half. The bridge outlives the daemons, so it has to ask each new one what it can do and forget the previous answer. If it kept a stale list, a daemon without buttons would be sent some, or escaped text would appear literally on screen. A fake with one fixed answer cannot provoke either mistake.

I considered doing this with dunst, since it is the daemon the rest of the test prefers. But dunst announces what it announces, and I would need several differently built daemons to vary it. A fake on the private bus can say anything, and it sees the raw arguments of the call, before any daemon has interpreted them.

I also considered a second fake class next to OneIdDaemon. Both would need the same object path, the same bus name, the same GetServerInformation answer and the same clean departure, so the second would mostly copy the first. It is better to turn the existing class into FakeDaemon, which takes its capabilities and, optionally, a rule for the ids it gives. The one-id scenario then becomes one rule among others.

FakeDaemon owns its bus connection. Today the test function opens the connection, sets up a scope guard to disconnect it, and registers the object and the name by hand. Moving this into the constructor, arrive() and the destructor matters once several daemons follow each other in a loop, because each has to give up the name before the next asks for it, even when a check fails and the function returns early. QScopeGuard then has no use left here and its include can go, while std::function brings in the functional header.

The order inside arrive() stays as it is today: the object is registered first, then the name. The bridge probably starts calling as soon as it sees the name owned, so an object registered second could miss the first question. The destructor calls leave() before it disconnects. In the one-id test leave() has already been called by then, so the second call only returns false, and the destructor ignores that.

The default id rule needs a little care. A well-behaved daemon returns the replaced id when the call names one, and a fresh id otherwise, so FakeDaemon returns argument 1 when it is not zero and counts up when it is. A constant id for everything would drag the ambiguity of the one-id test into the new one, where it has no business.

For the one-id test the rule is a lambda that returns 8u for a summary containing "Third" and 7u for any other, which are the values handleMessage gives now. The capabilities passed are the same two strings. The wait for "Second" and "Third" now asks latest() for a non-empty summary, which is true in the same situations as a non-empty filtered list. The presses on 7 and then 8, the checks on who was asked and the check that the name is released all remain.

The new test stops dunst, adds one transfer called "Told apart" and makes it active, a state in which cancelling should be on offer. Then four daemons come and go: "body" alone, "actions" with "body", "body" with "body-markup", and "body" alone again. Varying the two optional capabilities separately means that a mix-up between them shows, and the fourth daemon shows whether anything from its predecessors lingers.

Take the first round. The message is "<b>1 & more</b>" and the daemon announces only "body", so the expected body contains that text unchanged and the action list is empty. In the third round the message is "<b>3 & more</b>" and "body-markup" is announced, so the body must contain "&lt;b&gt;3 &amp; more&lt;/b&gt;", while the actions are still empty. With the present class neither can be examined: it would answer "actions" and "body" both times and keep just "Told apart".

The message carries the round number for a reason. It is set while no daemon is on the bus, and its change reaches the bridge through the service, so the first Notify to a new daemon might still carry the previous text. Waiting until the latest body contains this round's text makes the following look at the actions certain to concern a current call. It also means the test does not lean on how the bridge treats a transfer that has not changed between two daemons.

For the actions I check two things: that the list is empty exactly when "actions" was not announced, and that it contains "cancel" exactly when it was. I deliberately do not pin the full list or its order here, because the labels and any further buttons depend on the transfer rather than on the daemon. In the same way I look for the message inside the body instead of comparing the whole body, which probably also carries other details of the transfer.

At the end the test starts dunst again, as the one-id test does, so the next test finds the real daemon in place. The transfer it added stays registered, which is harmless because the next test begins by stopping the service and waiting until nothing is displayed. No check is loosened, and the comment at the top of the test should mention that a fake daemon sometimes takes dunst's name, since it presently speaks of dunst alone.

@@ -2,6 +2,7 @@
 // The transfers on a real desktop: the app, the service, zav-desktop and a real notification
 // daemon (dunst) on a virtual X server and this test's private bus. What the daemon received
 // is what it tells its rule script; what it shows is read back from the X server.
+// Where a test needs a daemon unlike dunst, a fake one takes its name on the bus.
 #include "AppDriver.h"
 #include "NotificationBackend.h"
 #include "TestBus.h"
@@ -14,9 +15,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
-#include <QScopeGuard>
 
 #include <csignal>
+#include <functional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -38,27 +39,81 @@
     int progress;
     QString category, urgency, body;
 };
-// A daemon that gives every notification the same id but the third transfer's, and shows each apart.
-class OneIdDaemon : public QDBusVirtualObject
+// A daemon of the test's own: it announces the capabilities it is given, keeps what each Notify
+// call carried, and gives the ids that `idFor` says (without one, each notification its own).
+class FakeDaemon : public QDBusVirtualObject
 {
 public:
-    QStringList summaries;
+    struct Notified
+    {
+        QString summary, body;
+        QStringList actions;
+    };
+    FakeDaemon(const QString &address, const QStringList &capabilities,
+               std::function<uint(const QString &summary)> idFor = {})
+        : m_connection(QDBusConnection::connectToBus(address, QLatin1String(Connection)))
+        , m_capabilities(capabilities)
+        , m_idFor(std::move(idFor))
+    {
+    }
+    ~FakeDaemon() override
+    {
+        leave();
+        QDBusConnection::disconnectFromBus(QLatin1String(Connection));
+    }
+    // Takes the daemon's name, ready to answer; and gives it up.
+    bool arrive()
+    {
+        return m_connection.registerVirtualObject(QLatin1String(Path), this)
+            && m_connection.registerService(QLatin1String(Name));
+    }
+    bool leave() { return m_connection.unregisterService(QLatin1String(Name)); }
+    // The user presses a notification's button.
+    bool press(uint notification, const QString &key)
+    {
+        QDBusMessage pressed = QDBusMessage::createSignal(QLatin1String(Path), QLatin1String(Name),
+                                                          QStringLiteral("ActionInvoked"));
+        pressed << notification << key;
+        return m_connection.send(pressed);
+    }
+    // The last Notify call whose summary has `name` in it; an empty one before any.
+    Notified latest(const QString &name) const
+    {
+        for (auto it = m_calls.crbegin(); it != m_calls.crend(); ++it) {
+            if (it->summary.contains(name))
+                return *it;
+        }
+        return Notified();
+    }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString member = message.member();
-        if (member == QLatin1String("Notify"))
-            summaries << message.arguments().value(3).toString();
-        const bool third = message.arguments().value(3).toString().contains(QLatin1String("Third"));
-        const QVariantList answer = member == QLatin1String("Notify") ? QVariantList {third ? 8u : 7u}
-            : member == QLatin1String("GetCapabilities")
-            ? QVariantList {QStringList {QStringLiteral("actions"), QStringLiteral("body")}}
-            : member == QLatin1String("GetServerInformation")
-            ? QVariantList {QStringLiteral("one id"), QStringLiteral("test"), QStringLiteral("1"),
-                            QStringLiteral("1.2")}
-            : QVariantList {};
+        const QVariantList given = message.arguments();
+        QVariantList answer;
+        if (member == QLatin1String("Notify")) {
+            const QString summary = given.value(3).toString();
+            m_calls.append(Notified {summary, given.value(4).toString(), given.value(5).toStringList()});
+            const uint replaces = given.value(1).toUInt();
+            answer << QVariant(m_idFor ? m_idFor(summary) : replaces ? replaces : ++m_lastId);
+        } else if (member == QLatin1String("GetCapabilities")) {
+            answer << QVariant(m_capabilities);
+        } else if (member == QLatin1String("GetServerInformation")) {
+            answer << QStringLiteral("fake") << QStringLiteral("test") << QStringLiteral("1") << QStringLiteral("1.2");
+        }
         return connection.send(message.createReply(answer));
     }
     QString introspect(const QString &) const override { return QString(); }
+
+private:
+    static constexpr char Connection[] = "fakedaemon";
+    static constexpr char Name[] = "org.freedesktop.Notifications";
+    static constexpr char Path[] = "/org/freedesktop/Notifications";
+
+    QDBusConnection m_connection;
+    QStringList m_capabilities;
+    std::function<uint(const QString &summary)> m_idFor;
+    QList<Notified> m_calls;
+    uint m_lastId = 0;
 };
 } // namespace
 
@@ -244,29 +299,51 @@
     {
         // Before, a press on the first's notification asked for the second's cancel.
         stopDaemon();
-        OneIdDaemon fake;
-        QDBusConnection daemon = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("oneid"));
-        const auto gone = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("oneid")); });
-        QVERIFY(daemon.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-        QVERIFY(daemon.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // The same id for every notification but the third transfer's.
+        FakeDaemon fake(m_bus.address(), {QStringLiteral("actions"), QStringLiteral("body")},
+                        [](const QString &summary) { return summary.contains(QLatin1String("Third")) ? 8u : 7u; });
+        QVERIFY(fake.arrive());
         const QStringList ids {addTransfer(QStringLiteral("First of one id")), addTransfer(QStringLiteral("Second")),
                                addTransfer(QStringLiteral("Third"))};
-        QTRY_VERIFY(!fake.summaries.filter(QStringLiteral("Second")).isEmpty()
-                    && !fake.summaries.filter(QStringLiteral("Third")).isEmpty());
+        QTRY_VERIFY(!fake.latest(QStringLiteral("Second")).summary.isEmpty()
+                    && !fake.latest(QStringLiteral("Third")).summary.isEmpty());
         const auto asked = [&](const QString &id) {
             return m_bus.callsFor(id).join(QLatin1Char(' ')).contains(QLatin1String("sendRequest"));
         };
         // Presses on 7 and then 8 come in order: once the third is asked, the press on 7 was taken.
-        for (const uint notification : {7u, 8u}) {
-            QDBusMessage press = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                            QStringLiteral("org.freedesktop.Notifications"),
-                                                            QStringLiteral("ActionInvoked"));
-            press << notification << QStringLiteral("cancel");
-            QVERIFY(daemon.send(press));
-        }
+        for (const uint notification : {7u, 8u})
+            QVERIFY(fake.press(notification, QStringLiteral("cancel")));
         QTRY_VERIFY(m_bus.sync() && asked(ids.at(2)));
         QVERIFY(!asked(ids.at(0)) && !asked(ids.at(1)));
-        QVERIFY(daemon.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(fake.leave());
+        startDaemon();
+    }
+
+    void whatADaemonCanDoDecidesWhatItIsSent()
+    {
+        stopDaemon();
+        const QString name = QStringLiteral("Told apart");
+        const QString id = addTransfer(name);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(m_show, "transferSetActive", Q_ARG(QString, id), Q_ARG(float, 0.4f)));
+        const QString actions = QStringLiteral("actions");
+        const QString body = QStringLiteral("body");
+        const QString markup = QStringLiteral("body-markup");
+        int round = 0;
+        // One daemon after the other: what the last one could do does not count for the next.
+        for (const QStringList &can : {QStringList {body}, QStringList {actions, body}, QStringList {body, markup},
+                                       QStringList {body}}) {
+            // A text of its own for each, so that a call with the one before is not taken for it.
+            const QString text = QStringLiteral("<b>%1 & more</b>").arg(++round);
+            QVERIFY(QMetaObject::invokeMethod(m_show, "transferMessage", Q_ARG(QString, id), Q_ARG(QString, text)));
+            FakeDaemon fake(m_bus.address(), can);
+            QVERIFY(fake.arrive());
+            const QString expected = can.contains(markup) ? text.toHtmlEscaped() : text;
+            QTRY_VERIFY(fake.latest(name).body.contains(expected));
+            const QStringList sent = fake.latest(name).actions;
+            QCOMPARE(sent.isEmpty(), !can.contains(actions));
+            QCOMPARE(sent.contains(QStringLiteral("cancel")), can.contains(actions));
+        }
         startDaemon();
     }
 
